The echomail areas of an area file are imported whatever their group letter, so a user who wants only some groups gets unwanted areas too. Let a `-groups=` option on the AREAFILE line, such as `-groups=AC`, limit these areas to the groups named. Without it, the import stays as it is.

The record loop reads the group letter, folds 'a' to 'z' to capitals and stores the result in def.group. Nothing then compares that group with what the user wants, so the letter only labels the area and has no say in whether it is imported. The AREAFILE line is the natural place for the choice, because the reader receives the rest of that line as text. Words that begin with '-' count as options there, so reader_dir does not take the new word for a directory.

I collect the wanted letters once before the loop and test def.group right after it is folded. Testing the raw letter instead would make 'c' and 'C' different groups, against the comment above that assignment. The option's letters are therefore raised to capitals as well. has_option compares a whole word, so it cannot match an option that carries a value. I pass it only the first eight characters of each word, which keeps its disregard of case for the option name.

With `-groups=ac`, the wanted letters become "AC". A record with letter 'c' gets group 67, which is 'C', and goes on through the loop both today and afterwards. A record with letter 'b' gets group 66; today it goes on in the same way, while with the option it is skipped. Without the option the string of letters is empty, and the test lets every record pass.

A bare `-groups=` also gives an empty string, so it restricts nothing. If the option is repeated, its letters are joined. A record whose group byte is zero matches no letter and is left out once letters are given. Skipping with continue is safe because def.Reset() clears the definition for the next record that gets that far. The setup's netmail area is added outside this loop, so the option does not affect it. A test should pin down mixed case on both sides, a group that is not named, the bare option and a line without the option.

@@ -26,6 +26,20 @@
 // switched on.
 void set_bit(std::uint32_t& word, std::uint32_t bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// Joins the values of the "-groups=" options of the AREAFILE line, in capitals like the groups of
+// the areas. "-groups=AC" asks for the echomail areas of groups A and C; an empty result, also
+// from a bare "-groups=", means that every group is wanted.
+std::string wanted_groups(std::string_view text) {
+    constexpr std::string_view kOption = "-groups=";
+    std::string groups;
+    for (std::string_view word : tokens(text))
+        if (has_option(word.substr(0, kOption.size()), kOption))
+            groups += word.substr(kOption.size());
+    for (char& c : groups)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return groups;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     if (!load(area_name, share_mode, file)) return;
     announce(*this, area_name, text);
     AreaDef def;
+    const std::string groups = wanted_groups(text);
     // The records start after the 4-byte header; an incomplete one at the end is left out.
     for (std::size_t pos = kHeader; file.size() >= pos + kRecord; pos += kRecord) {
         const View r = View(file).subspan(pos, kRecord);
@@ -82,6 +97,9 @@
         // Lower-case group letters are folded to capitals, so 'c' and 'C' are one group; other
         // values are kept as they are.
         def.group = (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
+        // The setup's netmail area is added outside this loop, so the option does not reach it.
+        if (!groups.empty() && groups.find(static_cast<char>(def.group)) == std::string::npos)
+            continue;
         // One byte carries two numbers, the address in the low half and the origin in the high
         // half. 0x32 means address 2, at 9976 + 16, and origin 3, at 6499 + 183. Low halves above
         // 10 lie past the address table and leave the address as Reset made it.
